DesktopPortal's waits on the processes it starts depend on those processes behaving well. A dbus-daemon that runs but prints no address blocks the constructor for good. A child that does not end on SIGTERM does the same to the destructor and stopService. In the other direction, a service that has already exited, for example because its program is missing, still costs the full 20 seconds before startService or the constructor gives up. Give these waits a limit and make startup fail promptly once a service is gone, so that a broken service gives a quick failure and not a stuck test run. Return values and error texts should stay as they are.

The class starts child processes and then waits on them in five places, and each wait assumes a cooperative child. The constructor reads the bus address from a pipe, then polls for the two portal names. startService polls for one name. The destructor and stopService send SIGTERM and call waitpid. Three of these waits have no limit at all, while the two polling loops have a limit but ignore the most useful signal available, which is that the process they wait for no longer exists.

The address loop calls read on one byte at a time until a newline or end-of-file. That covers a daemon that prints its address and a daemon that dies, because death closes the write end of the pipe. It does not cover a daemon that stays alive without printing a newline. In that case read blocks, the constructor does not return, and neither ready() nor error() can tell the test anything.

Stopping has the same weakness. SIGTERM is a request that a process may ignore, block or handle slowly, and waitpid with no flags waits for as long as that takes. If one service in children_ hangs during its own shutdown, the destructor stays on that entry and the bus, which comes last in the reverse walk, is not stopped either. The test would then appear to hang after its assertions have finished, which is an awkward place to diagnose.

The polling loops err the other way. Suppose startService gets {"/no/such/service"} and kPortalBusName on a bus where nobody owns that name. The fork succeeds, so service is a positive pid and the early return for service <= 0 does not apply. The exec then fails and the child exits with 127. The present loop still asks for the name every 100 ms until the 20-second deadline passes, and only then returns 0. With the new lines, the first round may still find the child on its way to exec, but a round or so later it is seen as ended and startService returns the same 0 after a fraction of a second.

The constructor's portal loop has this problem twice over, because it discards both pids that spawn returns. A machine without one of the two portal programs waits the full 20 seconds for a name that cannot appear. I keep both pids, and the end of either process finishes the wait. That is right because both names are required: if the back end is gone, the front end alone cannot satisfy the condition.

The key question is how to notice that a child has ended without disturbing the bookkeeping. The obvious call is waitpid with WNOHANG, but it reaps the child. Its pid would then be free for reuse while it still sits in children_, and the destructor could later send SIGTERM to an unrelated process. I would have to erase the entry at every spot that detects an exit. waitid with WNOWAIT avoids this, because it reports the exit and leaves the zombie in place. The pid stays reserved, children_ stays correct, and the real reaping still happens in a single function.

That check is hasExited. With WNOHANG, waitid succeeds and leaves si_pid at zero when the child is still running, so the siginfo_t starts zeroed and I compare si_pid with the pid. When the call fails, there is no such child to wait for, and I count that as ended. This also handles a failed fork in the constructor: spawn gives -1 there, waitid rejects it, and the wait ends in the first round where the names are missing. No separate branch is needed.

Both polling loops become one helper, waitWhileRunning, which takes the pids and a condition. The interval stays at 100 ms and the limit at 20 seconds, so a slow but living service gets as much time as before. The condition is tested before the processes are, so if the name already has an owner the result is success, just as in the present loops. The constructor keeps its message about the desktop portal not appearing on the session bus, since that sentence is equally true for a timeout and for a service that died.

One behaviour does narrow. A program that forks into the background, exits, and lets its child take the name later could pass today, and it would now fail if its parent ends first. I accept that, because stopService signals the pid that startService returned, so such a program could not be stopped properly anyway. The commands that tests pass to startService are portals or stand-ins for them, which probably all stay in the foreground, but this is worth checking once.

For stopping, stopChild sends SIGTERM first, so a well-behaved process can still clean up. It then polls hasExited every 10 ms for up to 10 seconds. If the child is still running after that, it gets SIGKILL, and then waitpid reaps it. Sending SIGKILL at once would be simpler, but it would take the orderly shutdown away from the portal services and the bus. I chose a generous 10 seconds because a loaded machine can make an honest shutdown slow, and the short polling interval keeps the normal case quick.

As an example, take a service that ignores SIGTERM and is passed to stopService. At present, kill returns, waitpid blocks, and the wait for busName to be released is not reached. With the new lines the process is killed after 10 seconds and reaped, and the function goes on to the existing wait for the name. A service that has already crashed is also fine: it is still a zombie, so SIGTERM has no effect on it, hasExited is true straight away and waitpid collects it. This path matters in practice, since some tests stop one portal and start another on the same bus.

For the address I use poll in front of read, with a 20-second limit that matches the portal wait. The limit covers the whole line and not each byte, so a trickle of output cannot extend it. An interrupted poll goes back to the top of the loop, where the remaining time is computed again. A closed pipe makes poll return, read then gives 0, and the text collected so far is returned, as today. On a timeout readLine returns an empty string even if part of a line has arrived, because half an address is useless. The existing check for an empty address then reports that dbus-daemon did not start, and the process is in children_ for the destructor to stop.

Some comments have to follow the code. The one that says a spawn failure shows up as a timeout is no longer true, and startService's description of its zero result needs the case of a service that ends early. In that case the process stays in children_, just like one that timed out. The only new include is poll.h; the waitid declarations come with sys/wait.h, which the file uses for waitpid already.

A test should pin down three things. Starting a nonexistent program with startService should return 0 well under the 20-second limit, and destroying the DesktopPortal afterwards should work normally. Stopping a shell that traps SIGTERM should return, and the pid should no longer exist. An ordinary stand-in service should still start, own its name, stop and release it. The silent dbus-daemon is harder to arrange, but a stub of that name placed early in PATH that only sleeps should leave ready() false, provided that the program is looked up through PATH, which is probably the case.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -58,6 +59,66 @@
 bool run(const std::string& command)
 {
     return std::system(command.c_str()) == 0;
+}
+
+// Reads one line from fd, without its newline. End-of-file also ends the line. When no full line
+// came within 20 seconds, the result is empty, the same as a writer that printed nothing.
+std::string readLine(int fd)
+{
+    std::string line;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        // After a timeout or an interruption the check above decides whether to go on.
+        pollfd input = {fd, POLLIN, 0};
+        if (poll(&input, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid is not reused and stopChild
+// can still be called for it. A pid that is no child of ours, such as -1, counts as ended.
+bool hasExited(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == child;
+}
+
+// Polls `ready` every 100 ms, for up to 20 seconds, and returns whether it came true. Gives up
+// early when one of the services has ended, since it can no longer take its bus name.
+template <typename Ready>
+bool waitWhileRunning(const std::vector<pid_t>& services, Ready ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ready()) {
+        if (std::any_of(services.begin(), services.end(), hasExited) ||
+            std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Ends the child and reaps it. SIGTERM lets it clean up; if it is still running 10 seconds later,
+// SIGKILL ends it, so that a stuck service cannot hold up the test run.
+void stopChild(pid_t child)
+{
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!hasExited(child) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!hasExited(child))
+        kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 // A session bus without service directories: nothing is started on demand.
@@ -116,11 +177,8 @@
     // The parent closes its copy of the write end. Without this, read would never see end-of-file
     // if the daemon died without printing.
     close(fds[1]);
-    std::string address;
-    char c = 0;
-    // Only the first line is the address. Reading stops at the newline or at end-of-file.
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        address += c;
+    // Only the first line is the address. A daemon that prints none in time leaves it empty.
+    const std::string address = readLine(fds[0]);
     close(fds[0]);
     // A failed fork gives a pid of -1. A failed exec exits the child with 127 and closes the pipe,
     // which leaves the address empty.
@@ -142,31 +200,25 @@
     if (services == kBusOnly)
         return;
 
-    // A spawn failure is not checked here; the wait below then times out and reports it.
-    spawn({"/usr/libexec/xdg-desktop-portal-gtk"});
-    spawn({"/usr/libexec/xdg-desktop-portal"});
-
-    // Polls every 100 ms, for up to 20 seconds, until both names have owners.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(nameHasOwner(kPortalBusName) &&
-             nameHasOwner("org.freedesktop.impl.portal.desktop.gtk"))) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            error_ = "the desktop portal did not appear on the session bus";
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-}
-
-// The bus was spawned first, so walking children_ backwards stops it last. waitpid reaps each
+    // A spawn failure is not checked here; the wait below treats its -1 as a service that ended.
+    const pid_t backEnd = spawn({"/usr/libexec/xdg-desktop-portal-gtk"});
+    const pid_t frontEnd = spawn({"/usr/libexec/xdg-desktop-portal"});
+
+    // Both names need an owner, so the end of either process settles the matter.
+    const bool appeared = waitWhileRunning({backEnd, frontEnd}, [this] {
+        return nameHasOwner(kPortalBusName) && nameHasOwner("org.freedesktop.impl.portal.desktop.gtk");
+    });
+    if (!appeared)
+        error_ = "the desktop portal did not appear on the session bus";
+}
+
+// The bus was spawned first, so walking children_ backwards stops it last. stopChild reaps each
 // child before the next is signalled.
 DesktopPortal::~DesktopPortal()
 {
     // Stop the services before their bus.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        kill(*it, SIGTERM);
-        waitpid(*it, nullptr, 0);
-    }
+    for (auto it = children_.rbegin(); it != children_.rend(); ++it)
+        stopChild(*it);
     // configDir_ stays empty when mkdtemp failed. The file is removed before rmdir because rmdir
     // only removes an empty folder.
     if (!configDir_.empty()) {
@@ -175,20 +227,14 @@
     }
 }
 
-// Returns 0 on a spawn failure or on a timeout. A process that timed out stays in children_ and is
-// stopped by the destructor.
+// Returns 0 on a spawn failure, when the service ends before busName has an owner, or on a timeout.
+// In the last two cases the process stays in children_ and the destructor stops and reaps it.
 pid_t DesktopPortal::startService(const std::vector<std::string>& argv, const std::string& busName)
 {
     const pid_t service = spawn(argv);
     if (service <= 0)
         return 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!nameHasOwner(busName)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return service;
+    return waitWhileRunning({service}, [&] { return nameHasOwner(busName); }) ? service : 0;
 }
 
 // Only a pid in children_ is stopped; any other pid is ignored. After reaping it, this waits up to
@@ -199,8 +245,7 @@
     if (it == children_.end())
         return;
     children_.erase(it);
-    kill(service, SIGTERM);
-    waitpid(service, nullptr, 0);
+    stopChild(service);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (nameHasOwner(busName) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
